In the UTF-8 helpers, the same rules are written out several times. Decoding a code point and measuring it each work out the sequence length and check the continuation bytes on their own. Counting code points and taking the first n each walk the text separately. The three multi-byte encodings repeat one bit pattern, and the ASCII case rule appears in both the comparison and the lower-casing. These copies must agree, yet nothing makes them. Simplify the byte-by-byte code so that these pairs share their rules, with results for valid and malformed text unchanged.

The clearest duplication is between CodePointBytes and NextCodePoint. The comment on CodePointBytes says that it gives the number of bytes NextCodePoint reads at s[i], but NextCodePoint never calls it. It has its own chain of shifts for the length, its own test against s.size() and its own loop over the continuation bytes. The comment is a promise that two separate pieces of code have to keep by hand.

That promise matters to callers. The text collector takes FirstCodePoints(line, left) and then subtracts CodePointCount of the result from left, so truncating and counting have to agree on what one code point is. The LIKE matcher calls NextCodePoint only to move an index forward. If someone changed the treatment of malformed sequences in one function and missed the other, lengths and positions would drift apart without any compile error.

The two copies also differ in form. SequenceLength is documented to return 1 for any byte that does not begin a longer character, while the chain in NextCodePoint uses 0 for a byte that is neither ASCII nor a lead byte. The 0 exists only to separate an ASCII byte from an invalid one. That can be decided afterwards from the byte itself: when the length is 1, a value below 0x80 is the character, and anything else is U+FFFD.

So I let NextCodePoint ask CodePointBytes for the length, advance i by it, and then assemble the value. There is one early return for length 1. For a longer length the continuation bytes have already been checked, so the loop only shifts in six bits at a time. The two failure branches, each with its own ++i and return of 0xFFFD, collapse into the same early return, because CodePointBytes already answers 1 for a truncated or broken sequence.

Take the two bytes C3 A9. Today the length is 2, the lead byte contributes 0xC3 & 0x1F, which is 3, and the loop gives (3 << 6) | 0x29, so the result is 0xE9 and i advances by 2. With the shared length the mask is still 0x7F >> 2 and the arithmetic is the same, so the result is again 0xE9 with i advanced by 2. The old start of the sequence has to be kept in a local, since i moves before the continuation bytes are read.

For a malformed case, take E2 82 with nothing after it. Today the lead byte asks for 3 bytes, 0 + 3 exceeds the size 2, so i becomes 1 and the result is 0xFFFD. The next call sees 82, gets length 0, and returns 0xFFFD with i at 2. In the new form CodePointBytes returns 1 for both positions, both bytes are at least 0x80, and the same two replacement characters come out at the same positions.

There is a small cost: a multi-byte character now has its continuation bytes visited once for checking and once for decoding. That is at most three extra byte reads, and the functions are local to the file, so the compiler can probably inline them. The alternative is to have one function return both length and value and let counting ignore the value. That would make counting do work it does not need, so I prefer measuring as the basis and decoding on top of it.

CodePointCount and FirstCodePoints are the next pair. Both start with SkipWellFormed and then step with CodePointBytes until a limit, one counting up and the other counting n down. They are the same walk with a different part of the answer used. I give that walk one function, TakeCodePoints, which returns bytes and code points together; CodePointCount passes SIZE_MAX and keeps the count, and FirstCodePoints passes n and keeps the bytes.

The existing struct already has the two fields this walk returns, but its name WellFormedStart would be false for a prefix that may contain stray bytes. I rename it Prefix, which is safe because it lives in the unnamed namespace. The long comment above the struct describes how SkipWellFormed selects blocks rather than what the struct is, so it belongs directly above that function. The struct gets a short description of its own.

The limit needs care. SkipWellFormed is documented to take up to `most` code points, so the walk resumes from a count that does not exceed the limit, and comparing code_points < most is equivalent to today's subtraction followed by a countdown. With n equal to 0 no step is taken. With SIZE_MAX the end of the text always stops the loop first. The block scan keeps its own signed comparisons, since they work on sixteen bytes at once and cannot use a scalar test; only its closing step, which looks back for an incomplete last character, uses the shared helpers.

AppendUtf8 spells out one scheme three times: a lead byte with the top bits, then continuation bytes of six bits each. I compute the length from the same bounds 0x800 and 0x10000 and loop the shift down. The lead marker is 0xFF00 >> len, whose low byte is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. For 0x20AC today's code writes E2 82 AC. In the loop form the length is 3 and the first shift is 12, so the lead is the low byte of 0x1FE0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC.

The ASCII case rule appears three times, twice in EqualsIgnoreCase and once in AsciiLower. Class names are compared with the former in the component registry and used as lower-cased keys in page dispatch, so the two must mean the same by case. One function on a char, LowerLetter, serves both. I do not use std::tolower, because it depends on the locale and would need a cast for negative char values; the explicit range 'A' to 'Z' keeps bytes of multi-byte characters untouched.

Two tiny helpers, ByteAt and IsContinuation, carry the cast to unsigned char and the test on the top two bits, which are otherwise repeated in the measuring loop, in the look-back and in the decoder. The cast is easy to forget on platforms where char is signed, so keeping it in one place makes the remaining conditions shorter and harder to get wrong. The public signatures stay as they are, so no caller has to change.

The tests should pin down the agreement as well as single values. For a set of strings with valid, truncated and stray bytes, stepping NextCodePoint to the end should take CodePointCount steps, and FirstCodePoints(s, n) should end exactly where n such steps end. Lengths around 16 bytes are worth including because of the block scan. For AppendUtf8 the useful inputs are the borders 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each decoded again to the same value.

@@ -9,6 +9,15 @@
 namespace zelvo {
 namespace {
 
+// The byte at s[i] as an unsigned value, which the tests of its bits need.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether b is a continuation byte: its top two bits are 10.
+bool IsContinuation(unsigned char b) { return (b >> 6) == 2; }
+
+// c in lower case if it is an ASCII letter, else c itself.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // The length of the character a lead byte begins: 2, 3 or 4; 1 for any
 // other byte.
 size_t SequenceLength(unsigned char b0) {
@@ -18,21 +27,17 @@
 // The number of bytes NextCodePoint reads at s[i]: a whole character, or
 // one byte that is not one.
 size_t CodePointBytes(std::string_view s, size_t i) {
-  const size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+  const size_t len = SequenceLength(ByteAt(s, i));
   if (len == 1 || i + len > s.size()) return 1;
   for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 1;
+    if (!IsContinuation(ByteAt(s, i + k))) return 1;
   }
   return len;
 }
 
-// The start of s that is taken 16 bytes at a time: whole blocks in which
-// every continuation byte stands where a lead byte before it puts one, and
-// no lead byte lacks one, up to `most` code points. In such text each
-// character is one lead byte (or ASCII byte) and the continuation bytes
-// that follow, which is what CodePointBytes reads, so counting is counting
-// the bytes that are not continuation bytes. Ends at a character's start.
-struct WellFormedStart {
+// A start of a text that ends between two code points or at the text's
+// end: its length in bytes and in code points.
+struct Prefix {
   size_t bytes = 0;
   size_t code_points = 0;
 };
@@ -52,7 +57,13 @@
 }
 #endif
 
-WellFormedStart SkipWellFormed(std::string_view s, size_t most) {
+// The start of s that is taken 16 bytes at a time: whole blocks in which
+// every continuation byte stands where a lead byte before it puts one, and
+// no lead byte lacks one, up to `most` code points. In such text each
+// character is one lead byte (or ASCII byte) and the continuation bytes
+// that follow, which is what CodePointBytes reads, so counting is counting
+// the bytes that are not continuation bytes. Ends at a character's start.
+Prefix SkipWellFormed(std::string_view s, size_t most) {
   size_t i = 0, n = 0;
 #ifdef __SSE2__
   // As signed bytes, continuation bytes 0x80-0xBF are -128..-65, and the
@@ -83,8 +94,8 @@
   // The last character may go on past what was taken, or lack bytes the
   // text does not have: it is read one byte at a time with the rest.
   size_t lead = i;
-  while (lead > 0 && i - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) >> 6) == 2) --lead;
-  if (lead > 0 && lead - 1 + SequenceLength(static_cast<unsigned char>(s[lead - 1])) > i) {
+  while (lead > 0 && i - lead < 3 && IsContinuation(ByteAt(s, lead - 1))) --lead;
+  if (lead > 0 && lead - 1 + SequenceLength(ByteAt(s, lead - 1)) > i) {
     i = lead - 1;
     --n;
   }
@@ -95,76 +106,63 @@
   return {i, n};
 }
 
+// The first `most` code points of s, or the whole of s if it has fewer.
+Prefix TakeCodePoints(std::string_view s, size_t most) {
+  Prefix taken = SkipWellFormed(s, most);
+  while (taken.code_points < most && taken.bytes < s.size()) {
+    taken.bytes += CodePointBytes(s, taken.bytes);
+    ++taken.code_points;
+  }
+  return taken;
+}
+
 }  // namespace
 
 size_t CodePointCount(std::string_view s) {
-  const WellFormedStart start = SkipWellFormed(s, SIZE_MAX);
-  size_t n = start.code_points;
-  for (size_t i = start.bytes; i < s.size(); ++n) i += CodePointBytes(s, i);
-  return n;
+  return TakeCodePoints(s, SIZE_MAX).code_points;
 }
 
 std::string FirstCodePoints(std::string_view s, size_t n) {
-  const WellFormedStart start = SkipWellFormed(s, n);
-  size_t i = start.bytes;
-  for (n -= start.code_points; n > 0 && i < s.size(); --n) i += CodePointBytes(s, i);
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, TakeCodePoints(s, n).bytes));
 }
 
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t c = len == 1 ? b0 : (b0 & (0x7F >> len));
-  for (int k = 1; k < len; ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if ((b >> 6) != 2) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
+  const size_t start = i, len = CodePointBytes(s, start);
+  const unsigned char b0 = ByteAt(s, start);
   i += len;
+  // A single byte is an ASCII character or no character at all.
+  if (len == 1) return b0 < 0x80 ? b0 : 0xFFFD;
+  char32_t c = b0 & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (ByteAt(s, start + k) & 0x3F);
   return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const int len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  int shift = 6 * (len - 1);
+  // The low byte of 0xFF00 >> len marks the lead: 0xC0, 0xE0 or 0xF0.
+  out += static_cast<char>((0xFF00 >> len) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c += 32;
-  }
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
